The copy dialog's tests do not settle what each way out leaves behind. Cancela is checked for its result but not for LSAVE, closing the window is not tried, and the cancel cases all run on an untouched field. Some tests that end with Ok never look at LSAVE, and a flag left by an earlier dialog could mislead the one that does. The tests should show, for Ok, Esc, Cancela and closing, both the path handed on and the LSAVE that this dialog left. They should also cover a cancelled picker followed by a typed path.

askCopyPath answers its caller twice: it returns the path or std::nullopt, and it leaves LSAVE in the session. The header states both halves: LSAVE tells whether Ok closed the dialog, and std::nullopt means that it was cancelled or closed. A caller may rely on either answer, so a test that checks only one of them can miss a dialog that gives contradictory answers. That contract is what I want these tests to pin down.

The present tests cover it unevenly. The first one checks LSAVE after Ok, but it never gives the flag a value beforehand. The keyboard test and the typed-path test both end with Ok and compare the returned path but not LSAVE. The empty-field test ends with Esc and says nothing about the flag. The cancel test sets LSAVE to true once, runs Esc, checks that the flag is false, and then runs Cancela without setting or reading it.

The Cancela half is the clearest gap. Suppose that Cancela closes the dialog but does not touch LSAVE. Today the test sets true, Esc clears it, and Cancela then starts from false. The only comparison left is the one with std::nullopt, which passes. Even a check of LSAVE added at the end would pass, because Esc had already cleared the flag. The starting value has to be restored before each way out.

The same reasoning applies to Ok in the other direction. LSAVE is a session variable, so it outlives a dialog. If an earlier dialog left it true, then QVERIFY on LSAVE after Ok proves nothing about this one. The first test is sound at present because a logical variable reads false while unset and probably nothing has set it yet. That depends on the order of the tests, and I would rather have each test state its own starting value.

I therefore want one small helper, askFromLsave, which sets LSAVE to a given value and then calls askCopyPath(texts()). A test that expects true passes false, and a test that expects false passes true. Setting the flag and opening the dialog then cannot drift apart, and the argument shows at the call which change is being proved.

An init() slot that resets the flag before each test would be shorter, but it offers only one starting value. False suits the Ok tests and makes the cancel tests meaningless, while true does the reverse. Checking LSAVE inside the helper is not attractive either: QCOMPARE and QVERIFY return from the enclosing function without a value, so they do not fit a helper that returns an optional. The checks stay in the tests themselves.

For the ways out without Ok, I prefer a data-driven test to more driver steps in one body. Each row gets a fresh DialogDriver and its own starting flag, and a failure names the row. Two columns are enough: the text typed first, and the way the dialog is left. Plain strings serve for both, so no custom type has to be registered for the columns. The old name mentions only Esc and Cancela, so the test becomes leavingWithoutOkHandsNothingOn.

The rows combine three ways out with an empty and a filled field. The filled field matters because an empty one cannot show that a path is withheld: a dialog that wrongly returned the field's content would stand out most clearly when there is a real path in it. With "/tmp/x" typed and Cancela clicked, the expected result is std::nullopt and LSAVE goes from true to false. The present lines never type anything before they cancel.

Closing the window is the third way because the header names it beside cancelling. I use dialog.close(), which is the QWidget call for exactly that, so the test does not depend on a title bar or a window manager. The implementation probably treats it like Esc, but the contract does not need that: it requires only that nothing is handed on and that LSAVE does not claim an Ok.

There is one more trap when the expected result is std::nullopt. If askCopyPath returned at once without showing a window named ODLGREL, the comparison would still pass and the driver's action would never run. DialogDriver has pending() for this and says that a test ending with steps left has gone wrong. The cancel test should therefore require zero pending steps. The Ok tests do not need it, since their path comes from what the action does in the dialog.

The empty-field test also gains from a known flag. It presses Ok twice, stays open both times, and leaves by Esc. Starting from true and expecting false at the end shows that two refused presses of Ok do not count as an Ok that closed the dialog. Its existing checks on visibility, focus and the absence of boxes stay as they are.

The cancelled picker needs a case of its own. CopyDialogTexts says that a picker returns an empty text when cancelled, and BoxScript can script that with cancel(). I start from an empty field, so the expectation is the same whether the dialog ignores the empty answer or writes it into the field: the trimmed text is empty and Ok is refused. The scripted answer must also be used up, which shows that the picker really asked.

That case then goes on in the same dialog, as a user would. After the refusal, "/tmp/x" is typed and Ok is pressed again, and the result should be "/tmp/x" with LSAVE true. This shows that one refusal does not block a later, valid press. I give the field the focus before the first press, so that the refusal starts from the same position as in the empty-field test. If the second Ok were refused as well, Esc closes the dialog, so the test fails instead of hanging.

Nothing outside the tests has to change, and no existing expectation is weakened: Esc and Cancela on an untouched field remain as two of the rows. The opening comment does need rewording, because it says only that Esc hands nothing on. It should name Cancela and closing too, and mention that LSAVE is cleared. What has to be true afterwards is simple: in each test that leaves the dialog, the flag starts at the opposite of the value expected at the end.

@@ -1,6 +1,7 @@
 // The dialog of the backups and restores: the picker fills the path field and
 // Tab reaches it, "&Ok" hands the path on with LSAVE set and refuses an empty
-// field, Esc hands nothing on.
+// field; Esc, "&Cancela" and closing the window hand nothing on, whatever the
+// field holds, and leave LSAVE cleared.
 #include "backup/copia_dialog.h"
 #include "platform/gui/boxscript.h"
 #include "platform/gui/btnbmp.h"
@@ -25,6 +26,14 @@
         return {"Copiar da Empresa Atual", "Indique o Local da Copia", "Diretorio", pickBackupFolder};
     }
 
+    // Opens the dialog with LSAVE at `before`. A test gives the opposite of what it expects
+    // afterwards, so the flag it reads is the one this dialog left, not an earlier one's.
+    static std::optional<QString> askFromLsave(bool before)
+    {
+        session::Sessao::LSAVE.set(before);
+        return askCopyPath(texts());
+    }
+
 private slots:
     void pickerFillsTheFieldAndOkHandsThePathOn()
     {
@@ -41,7 +50,7 @@
             QTest::mouseClick(dialog.findChild<gui::TSButton*>("&Ok"), Qt::LeftButton);
         });
 
-        const std::optional<QString> path = askCopyPath(texts());
+        const std::optional<QString> path = askFromLsave(false);
 
         QCOMPARE(shownInField, QString("/mnt/copias"));
         QCOMPARE(path, std::optional<QString>("/mnt/copias"));
@@ -77,9 +86,10 @@
             if (dialog.isVisible())
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        const std::optional<QString> path = askCopyPath(texts());
+        const std::optional<QString> path = askFromLsave(false);
         QCOMPARE(focus, (QStringList{"picker", "&Ok"}));
         QCOMPARE(path, std::optional<QString>("/mnt/copias"));
+        QVERIFY(session::Sessao::LSAVE.get());
     }
 
     // An empty folder is refused like any field that must be filled: Ok
@@ -106,13 +116,46 @@
             focusAfterOk << QApplication::focusWidget()->objectName();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
-        QCOMPARE(askCopyPath(texts()), std::nullopt);
+        QCOMPARE(askFromLsave(true), std::nullopt);
+        // The two refused presses do not count as an Ok that closed the dialog.
+        QVERIFY(!session::Sessao::LSAVE.get());
         QCOMPARE(openAfterOk, (QList<bool>{true, true}));
         QCOMPARE(focusAfterOk, (QStringList{"ODRIVE", "picker", "ODRIVE"}));
         // The refusal shows no message box; only the focus moves.
         QVERIFY(boxes.shown().empty());
     }
 
+    // A picker cancelled over an empty field leaves it empty, so Ok is refused;
+    // the same dialog then takes a typed path.
+    void cancelledPickerThenTypedPath()
+    {
+        gui::BoxScript boxes;
+        boxes.cancel();
+        test::DialogDriver driver;
+        QString fieldAfterPicker;
+        bool openAfterRefusal = false;
+        driver.when("ODLGREL", [&](QWidget& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>("ODRIVE");
+            auto* ok = dialog.findChild<gui::TSButton*>("&Ok");
+            dialog.findChild<QAbstractButton*>("picker")->click();
+            fieldAfterPicker = field->text().trimmed();
+            field->setFocus();
+            QTest::mouseClick(ok, Qt::LeftButton);
+            openAfterRefusal = dialog.isVisible();
+            QTest::keyClicks(field, "/tmp/x");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Escape only if the second Ok was refused too, so a failing run still ends.
+            if (dialog.isVisible())
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(askFromLsave(false), std::optional<QString>("/tmp/x"));
+        QVERIFY(session::Sessao::LSAVE.get());
+        QVERIFY(fieldAfterPicker.isEmpty());
+        QVERIFY(openAfterRefusal);
+        // The picker took the scripted Cancel.
+        QCOMPARE(boxes.pending(), std::size_t(0));
+    }
+
     void typedPathKeepsWhatWasTyped()
     {
         test::DialogDriver driver;
@@ -123,22 +166,43 @@
             QTest::keyClicks(field, "/tmp/x");
             QTest::mouseClick(dialog.findChild<gui::TSButton*>("&Ok"), Qt::LeftButton);
         });
-        QCOMPARE(askCopyPath(texts()), std::optional<QString>("/tmp/x"));
-    }
-
-    void escapeOrCancelaHandsNothingOn()
-    {
-        // LSAVE starts set, so the test can show that Escape clears it.
-        session::Sessao::LSAVE.set(true);
-        test::DialogDriver driver;
-        driver.when("ODLGREL", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(askCopyPath(texts()), std::nullopt);
+        QCOMPARE(askFromLsave(false), std::optional<QString>("/tmp/x"));
+        QVERIFY(session::Sessao::LSAVE.get());
+    }
+
+    // Every way out but Ok, from an untouched field and from one that holds a path.
+    void leavingWithoutOkHandsNothingOn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc, empty") << QString() << QString("Esc");
+        QTest::newRow("Esc, filled") << QString("/tmp/x") << QString("Esc");
+        QTest::newRow("Cancela, empty") << QString() << QString("&Cancela");
+        QTest::newRow("Cancela, filled") << QString("/tmp/x") << QString("&Cancela");
+        QTest::newRow("closed, empty") << QString() << QString("close");
+        QTest::newRow("closed, filled") << QString("/tmp/x") << QString("close");
+    }
+
+    void leavingWithoutOkHandsNothingOn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        test::DialogDriver driver;
+        driver.when("ODLGREL", [&](QWidget& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>("ODRIVE");
+            field->setFocus();
+            QTest::keyClicks(field, typed);
+            if (way == "Esc")
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == "&Cancela")
+                QTest::mouseClick(dialog.findChild<gui::TSButton*>("&Cancela"), Qt::LeftButton);
+            else
+                dialog.close();
+        });
+        QCOMPARE(askFromLsave(true), std::nullopt);
         QVERIFY(!session::Sessao::LSAVE.get());
-
-        driver.when("ODLGREL", [](QWidget& dialog) {
-            QTest::mouseClick(dialog.findChild<gui::TSButton*>("&Cancela"), Qt::LeftButton);
-        });
-        QCOMPARE(askCopyPath(texts()), std::nullopt);
+        // The dialog was really shown: nothing handed on is also what no dialog would give.
+        QCOMPARE(driver.pending(), std::size_t(0));
     }
 };
 
